In LargePagePool, take() throws std::bad_alloc when the system cannot map a fresh block, even if the array itself is far smaller and would still fit in ordinary memory. Such an array should still be handed out, and giving it back should free it, so that scarce memory does not fail small requests early.

When the blocks already held have no free run long enough, take() calls mapBlock() and throws std::bad_alloc if fresh.begin is null. The failure therefore depends on room for a whole block of kBlockBytes, 32 MB, and not on the size of the array. Take a request of 200000 bytes, which needs four units of 64 KB. If it finds no run and no block can be mapped, it throws today, although the ordinary allocator may well have 200000 bytes left. The function already uses ::operator new for sizes that are not pooled, so the same allocator is the natural fallback. If it has no room either, it throws std::bad_alloc itself, and callers still get that exception when memory is really exhausted.

The fallback also needs give() to change. A fallback array has a pooled size, so give() looks for it among the blocks, finds none and returns. That would leak the 200000 bytes. Instead, give() will pass a pointer that lies in no block to ::operator delete. I don't need to record which arrays came from the fallback: live heap memory and a mapped block cannot overlap, so the address alone decides. Mapping a smaller block instead would affect the fixed kUnitsPerBlock bookkeeping, which is too much for a rare path.

The lock needs some care. When ::operator new runs short it may call an installed new-handler, and a handler that releases memory through give() would wait forever on g_lock if take() still held it. So take() will use a std::unique_lock and release it before falling back. By then it no longer needs the block list. One consequence in give() is that a pointer that never came from take(), or one given back twice after its block is gone, is no longer silently ignored. That is already misuse under the contract of give().

A fallback array adds no block, so blocksHeld() does not count it, and its alignment is that of ::operator new, which suits ordinary types but is not the 64 KB unit alignment. Existing tests check unit alignment where mapping presumably succeeds, so they should be unaffected. A test for the new path could limit the address space in a child process until a block cannot be mapped, then check that take(200000) returns writable memory, that blocksHeld() does not grow, and that giving the array back is clean.

@@ -88,7 +88,7 @@
     if (!pooled(bytes))
         return ::operator new(bytes);
     const std::size_t units = unitsFor(bytes);
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
     std::vector<Block>& held = blocks();
     for (Block& block : held) {
         const std::size_t first = freeRun(block, units);
@@ -100,8 +100,12 @@
     }
     Block fresh;
     fresh.begin = mapBlock();
-    if (!fresh.begin)
-        throw std::bad_alloc();
+    // Where a whole block finds no room the array alone still may, with the ordinary allocator.
+    // The lock is let go first: a new-handler may give arrays back to make room.
+    if (!fresh.begin) {
+        guard.unlock();
+        return ::operator new(bytes);
+    }
     for (std::size_t k = 0; k < units; ++k)
         fresh.used.set(k);
     try {
@@ -127,8 +131,11 @@
     const auto block = std::find_if(held.begin(), held.end(), [at](const Block& b) {
         return at >= b.begin && at < b.begin + kBlockBytes;
     });
-    if (block == held.end())
+    // An array in no block came from the ordinary allocator, when there was no room for a block.
+    if (block == held.end()) {
+        ::operator delete(data);
         return;
+    }
     const std::size_t first = static_cast<std::size_t>(at - block->begin) / kUnitBytes;
     const std::size_t last = std::min(kUnitsPerBlock, first + unitsFor(bytes));
     for (std::size_t k = first; k < last; ++k)
